Very long, thin images do not print properly. When an image's short side scales to less than one printer pixel, it is fitted to a rectangle with no width or no height, so there is nothing to print. When a tall source is printed in bands onto few printer rows, neighbouring bands can be stretched by clearly different factors, which distorts the picture. A non-empty image should keep at least one printer pixel on its short side, and the bands should follow the image's overall scale to the nearest row. Band boundaries of ordinary images may move slightly as a result.

Two pieces of integer arithmetic fail for elongated images, and both matter for the same print job. FitRectInto computes the scaled side as `w * th / h` or `h * tw / w` and truncates the quotient. PlanPrintBands then divides the source rows and the fitted rows separately, truncating each division on its own. For images of ordinary shape the losses are small, but for a long strip they decide whether the image appears at all and whether it keeps its proportions.

Take an image of 20000 by 10 pixels fitted into a target of 1000 by 1400 at the origin. The `else` branch computes 10 * 1000 / 20000, which is 0, so `height` is 0 and `out.top` is 700. The fitted rectangle has no rows. PlanPrintBands returns an empty plan when `fittedHeight` is not positive, so the banded path also has nothing to draw. With a lower limit of one pixel, `height` becomes 1 and `out.top` becomes (1400 - 1) / 2, which is 699, so the strip occupies a single printer row.

The banding problem appears when one side has few rows. With `imageHeight` 3000, `fittedHeight` 15 and ten bands, the first boundary is at source row 300 and destination row 1, and the second is at source row 600 and destination row 3. The first band therefore squeezes 300 source rows into one printer row, while the second spreads 300 source rows over two. The overall scale is 200 source rows per printer row, so neighbouring bands differ by a factor of two and neither has the right scale.

The cause is that each side is rounded without regard to the other. I divide only the side with fewer rows and derive the matching boundary on the other side from the overall scale, rounded to the nearest row. For the 3000 and 15 example, the destination boundaries stay at 1, 3, 4 and so on, and the source boundaries become 200, 600 and 800. The first band then maps 200 source rows onto one printer row and the second maps 400 onto two, so both have the scale of the whole image.

The choice of side matters. If I always divided the source and derived the destination, a reduced image would still get its boundaries from rounded printer rows, and one printer row can stand for hundreds of source rows. Starting from the side with fewer rows puts the rounding on the finer side, where half a row is the smaller error. It also means that whenever the divided side advances by a row, the derived side advances by at least one row too, because the scale factor is at least 1. The existing test that both `s1` and `d1` have advanced can stay as it is.

This also removes the need for the block that hands leftover rows to the last band. In the final iteration the divided side reaches its full height, and scaling that full height gives exactly the full height of the other side. The previous boundary on the divided side is always below its full height, so the final iteration always adds a band. With positive inputs, which the early return ensures, the plan is therefore never empty and always ends at the last row of both sides.

In FitRectInto I keep the truncating division and add only the lower limit. Rounding to nearest there would change the fitted size of ordinary images, which the problem does not call for. The limit of one pixel cannot exceed a non-empty target, and centring a one-pixel side in a one-pixel target gives the target's own edge. Empty rectangles still have to come back empty; they are probably handled before the scaling, since the division by `w` or `h` needs a non-zero value, and a test should confirm it.

Ordinary images see a small shift in the bands. For 2000 rows onto 3000 the boundaries are unchanged, because 200 source rows scale to exactly 300. For 2005 rows onto 3007 the third destination boundary moves from 902 to 901, since source row 601 scales to about 901.35. The last boundary stays at 1804 and 2706. The function that prints the image loops over the bands it is given, so it should need no change, provided that it does not compute boundaries itself.

Tests should pin the 20000 by 10 strip and its upright counterpart with a one-pixel side, and confirm that an empty rectangle stays empty. For the bands, the 3000 and 15 case should check the exact source boundaries. A further test should go through reduced and enlarged heights, including fewer rows than bands, and check that the bands are contiguous on both sides and end at the full heights.

@@ -3,6 +3,24 @@
 #include <cstdint>
 
 namespace printing {
+
+namespace {
+
+// `side` * `num` / `den` for positive values, but at least one pixel, so that the short
+// side of a very long image does not vanish.
+int ScaleSide(int64_t side, int64_t num, int64_t den)
+{
+    const int64_t scaled = side * num / den;
+    return scaled < 1 ? 1 : int(scaled);
+}
+
+// Row `row` of a side with `from` rows as the nearest row of a side with `to` rows.
+int ScaleRow(int row, int from, int to)
+{
+    return int((int64_t(row) * to + from / 2) / from);
+}
+
+}  // namespace
 
 PageRect FitRectInto(const PageRect& rect, const PageRect& target)
 {
@@ -13,13 +31,13 @@
         return out;
     if (w * th < h * tw) {
         // The target is wider: full height, centred horizontally.
-        const int width = int(w * th / h);
+        const int width = ScaleSide(w, th, h);
         out.top = target.top;
         out.bottom = target.bottom;
         out.left = (target.left + target.right - width) / 2;
         out.right = out.left + width;
     } else {
-        const int height = int(h * tw / w);
+        const int height = ScaleSide(h, tw, w);
         out.left = target.left;
         out.right = target.right;
         out.top = (target.top + target.bottom - height) / 2;
@@ -49,25 +67,24 @@
     std::vector<PrintBand> plan;
     if (imageHeight <= 0 || fittedHeight <= 0 || bands <= 0)
         return plan;
-    // Band i ends at i+1 tenths of each side; a band that would be empty on one side is
-    // joined to the next, and what is left at the end goes to the last band.
+    // The side with fewer rows is divided into `bands` parts, and each boundary is scaled to
+    // the other side, so that every band keeps the scale of the whole image to the nearest
+    // row. A band that would be empty is joined to the next; the last one ends both sides.
+    const bool divideSource = imageHeight <= fittedHeight;
+    const int coarse = divideSource ? imageHeight : fittedHeight;
+    const int fine = divideSource ? fittedHeight : imageHeight;
     int s0 = 0, d0 = 0;
     for (int i = 0; i < bands; ++i) {
-        const int s1 = int(int64_t(imageHeight) * (i + 1) / bands);
-        const int d1 = int(int64_t(fittedHeight) * (i + 1) / bands);
+        const int coarseEnd = int(int64_t(coarse) * (i + 1) / bands);
+        const int fineEnd = ScaleRow(coarseEnd, coarse, fine);
+        const int s1 = divideSource ? coarseEnd : fineEnd;
+        const int d1 = divideSource ? fineEnd : coarseEnd;
         if (s1 > s0 && d1 > d0) {
             plan.push_back({s0, s1 - s0, fittedTop + d0, d1 - d0});
             s0 = s1;
             d0 = d1;
         }
     }
-    if (s0 < imageHeight || d0 < fittedHeight) {
-        if (plan.empty())
-            plan.push_back({0, 0, fittedTop, 0});
-        PrintBand& last = plan.back();
-        last.srcRows = imageHeight - last.srcTop;
-        last.dstRows = fittedTop + fittedHeight - last.dstTop;
-    }
     return plan;
 }
 
